The list of Steam's Quake folders leaves out a Steam installed as a Flatpak app, although the search for the game looks inside Flatpak homes. Include the Quake folders of such a Steam and its libraries, after the present ones, so that engines kept there can be found.

`steamQuakeFolders` ends by walking `places.steamRoots` and then returns, so it never looks into `~/.var/app`. The listing of Flatpak homes exists only inside `addFlatpaks`, which collects folders for the game search. The engine search fills its own `places.steamQuakeFolders` from this function, so an engine sitting beside the game in a Flatpak Steam is probably missed even when the game itself is found there.

I want both functions to agree on what a Flatpak home is, so I move the listing into `flatpakHomes`, with its sorting and the `kMostFlatpakApps` cut unchanged, and let `addFlatpaks` loop over its result. Calling `addFlatpaks` from `steamQuakeFolders` would be shorter, but it also adds folders such as `data/quakespasm`, which are not Steam's. Hard-coding Steam's app id would work too, but the game search does not depend on an id, and I prefer one rule for both.

Most Flatpak apps hold no Steam. Trying every entry of `kHomeSteamRoots` in every app would fill the result with useless paths, so I pass a root to `addSteam` only when it is a directory. `is_directory` follows links, and the `error_code` overload makes an unreadable path count as absent. The Quake folder below an accepted root still need not exist. The same `unixHome` and empty-home condition that suits other Linux places applies here, so Windows gets nothing new. The new folders go last, which keeps the present order in front of them.

Take a home `/home/ann` with the directory `/home/ann/.var/app/com.valvesoftware.Steam/.local/share/Steam`. Today the result has nothing below `.var/app`; afterwards it also has `steamapps/common/Quake` below that directory, plus the Quake folder of each library that Steam lists. With only `/home/ann/.var/app/org.example.Editor` and no Steam in it, the result is the same before and after. A test should pin down both cases, and that `unixHome` set to false adds no Flatpak folder.

@@ -45,8 +45,8 @@
     folders.push_back(platform::joinPath(home, folder));
 }
 
-// A Flatpak app keeps its home in ~/.var/app/<id> and its data in data/ below that.
-void addFlatpaks(const std::string &home, std::vector<std::string> &folders) {
+// The homes of the user's Flatpak apps: each app keeps its own in ~/.var/app/<id>.
+std::vector<std::string> flatpakHomes(const std::string &home) {
   const std::string apps = platform::joinPath(home, ".var/app");
   std::vector<std::string> appHomes;
   for (const std::string &id : platform::entryNames(apps, kMostFlatpakEntries))
@@ -55,7 +55,12 @@
   // the order the folder happens to list them in.
   if (appHomes.size() > kMostFlatpakApps)
     appHomes.resize(kMostFlatpakApps);
-  for (const std::string &appHome : appHomes) {
+  return appHomes;
+}
+
+// A Flatpak app keeps its data in data/ below its home.
+void addFlatpaks(const std::string &home, std::vector<std::string> &folders) {
+  for (const std::string &appHome : flatpakHomes(home)) {
     addHome(appHome, true, folders);
     for (const char *folder : {"data/quake", "data/quakespasm", "data/ironwail", "data/vkquake", "data/darkplaces"})
       folders.push_back(platform::joinPath(appHome, folder));
@@ -93,6 +98,15 @@
     addSteam(platform::joinPath(places.dataHome, "Steam"), folders);
   for (const std::string &root : places.steamRoots)
     addSteam(root, folders);
+  // Most Flatpak apps hold no Steam, so only the Steam folders that exist in their homes count.
+  if (!places.home.empty() && places.unixHome)
+    for (const std::string &appHome : flatpakHomes(places.home))
+      for (const char *root : kHomeSteamRoots) {
+        const std::string steam = platform::joinPath(appHome, root);
+        std::error_code error;
+        if (std::filesystem::is_directory(std::filesystem::u8path(steam), error))
+          addSteam(steam, folders);
+      }
   return folders;
 }
 
